When a connection's requests finish, the messages waiting behind them are all emitted in one turn of the main thread's event loop, for as long as a request slot stays free. A long backlog from one client therefore delays the work queued for every other connection. Delivery of waiting messages should be spread over several turns, in unchanged order, with other queued work able to run in between. In addition, a postponed disconnection is never reported if the receiver of the last waiting message throws. It must still be reported, exactly once.

The waiting list exists because a connection may have only MaxRequestsUnderWay requests under way, which is 4. Messages behind them are appended to m_waitingMessages, and requestFinished queues a call to deliverWaitingMessages. That function loops while m_requestsUnderWay is below the maximum and the list is not empty, and it emits one message per pass. Apart from a receiver that throws, nothing else ends the loop.

The slot check only slows the loop when the receivers start requests. A message that is answered directly in the main thread occupies no slot, so a run of such messages is emitted back to back. TcpSocketWorker stops reading at 64 undelivered messages, so the backlog of one client can probably reach about that length. All of it is then handled within one queued call, while messages from other connections, which also arrive in the main thread as queued calls, have to wait.

Suppose 40 cheap messages wait and a finishing request takes m_requestsUnderWay from 4 to 3. Today a single call of deliverWaitingMessages emits all 40. With a bound of 16 messages per turn, and receivers quick enough to stay inside the time bound as well, the first turn emits 16, the second 16 and the third 8. Calls that other threads queued before a follow-up turn was posted run ahead of that turn.

The second problem is in the same function. The scope guard goOn is there so that a throwing receiver leaves the rest to a later turn, but its condition only asks whether a slot is free and messages still wait. The message is taken from the list before its delivery. If the last message's receiver throws, the list is already empty, the guard queues nothing, and the emission of disconnectedFromHost at the end of the function is skipped.

Take one waiting message with m_isDisconnectionWaiting set, and a receiver that throws. Today the list is empty afterwards, the flag stays true, and a later requestFinished queues nothing because it checks the list too. The disconnection is never reported, so whoever releases the connection on that signal probably keeps it for good. With the guard also looking at the flag, another turn is queued, finds no message, clears the flag and emits disconnectedFromHost.

Both problems come from the same gap: the code has no single answer to the question of what the backlog needs next. requestFinished, the guard, the loop and the final report each test their own part of it. I therefore put the question into one function, nextBacklogStep, which returns Wait, DeliverMessage or ReportDisconnection. A waiting message always takes precedence over the disconnection, which keeps the present order. The disconnection needs no free slot, and that is also how the function behaves today once the list is empty.

queueDelivery then asks nextBacklogStep itself and queues no turn when the answer is Wait. Its callers can call it unconditionally: requestFinished after counting down, and the guard on every exit from the turn. The guard thereby covers a turn that met its bound and a turn that a receiver broke off in the same way. It also means that a count falling from 5 to 4, should a connection ever get that high, no longer queues a turn that could deliver nothing.

For the length of a turn I want two bounds. A count alone says little about duration, because 16 messages with slow receivers can still hold the thread for long. A time limit alone would make the split of cheap messages depend entirely on the speed of the machine. So a turn ends after 16 messages or once 10 milliseconds have passed, whichever comes first. The time is checked between messages, so one slow receiver can still overrun it, but no further message follows in that turn.

The first message of a turn has to go regardless of the clock. Otherwise a thread suspended between the start of the timer and the first check could end a turn with nothing done and queue another just like it. DeliveryTurn::hasRoom therefore returns true as long as nothing has been delivered. The delivery is counted before the emission, although a throw leaves the loop anyway.

I considered emitting one waiting message per turn, which would need neither bound. It would post one event for every message of every backlog, and it would let short backlogs that hurt nobody take many turns. Calling processEvents inside the loop would be worse, because it would run other handlers from within this connection's delivery. Queueing the rest with the existing Qt::QueuedConnection call fits the way the file already avoids running in the caller's stack.

Order needs care now that a backlog can be left half delivered while slots are free. A new message may arrive between two turns. The condition in onNetworkMessageCreated already holds it back as long as the list is not empty, whatever the slot count, so it joins the end of the list. Only the comment there needs to mention this new situation. A disconnection that arrives between turns sees the non-empty list and is postponed in the same way.

A receiver may call requestFinished during its own delivery. m_isDeliveryQueued is cleared at the start of the turn, so this may queue one further turn while the loop still runs. If the loop then finishes the backlog, that turn gets Wait from nextBacklogStep and does nothing. Because m_isDisconnectionWaiting is cleared before the emission, such an extra turn cannot report the disconnection again.

The undelivered count shared with the worker is still lowered once per message, so messages left for a later turn stay counted until they are emitted. With a bound of 64, the worker is still woken by the step from 33 to 32, which may now fall in the second turn or later. That suits the purpose, since a client whose backlog is still being worked off should not be read any sooner.

Tests should pin down that 40 waiting messages arrive completely and in order, and that a call queued from the first of them runs before the last. They should also cover a message that arrives between two turns and a disconnection postponed behind several turns. The throwing case needs one waiting message with a disconnection behind it, expecting disconnectedFromHost exactly once. Tests that process queued events after requestFinished should still see the whole backlog, because Qt also handles events posted during that processing.

@@ -1,7 +1,10 @@
 /*
  * Passes messages between the server's main thread and the worker that owns the socket. Received
  * messages are emitted at once, or wait in order while too many requests are under way;
- * requestFinished then queues another delivery. Sent messages go to the outbox, and orders to the
+ * requestFinished then queues a delivery turn. A turn emits a bounded part of what waits and queues
+ * the next turn for the rest, so one client's backlog does not hold up the other connections. A
+ * disconnection is reported behind the last waiting message. Sent messages go to the outbox, and
+ * orders to the
  * worker are queued calls into its thread. Two atomics are shared with the worker: the count of
  * undelivered messages and the login flag.
  */
@@ -12,6 +15,7 @@
 #include "TcpSocketWorker.h"
 #include "TcpSocketWorkerThread.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTcpSocket>
 
@@ -19,6 +23,53 @@
 
 using client_server_protocol::NetworkMessage;
 using tcp_connection_impl::TcpSocketWorker;
+
+namespace {
+
+// All connections share the main thread, so a delivery turn ends at the first of these two bounds.
+// The count bounds a run of cheap messages, the time a run of messages with slow receivers.
+constexpr int MaxDeliveriesPerTurn = 16;
+constexpr qint64 MaxDeliveryTurnTime = 10; // milliseconds
+
+// Measures what one delivery turn has used of its bounds.
+class DeliveryTurn
+{
+public:
+    DeliveryTurn() { m_clock.start(); }
+
+    // The first message always has room, so that no turn ends without progress.
+    bool hasRoom() const
+    {
+        return m_deliveries == 0
+            || (m_deliveries < MaxDeliveriesPerTurn && m_clock.elapsed() < MaxDeliveryTurnTime);
+    }
+    void countDelivery() { ++m_deliveries; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_deliveries = 0;
+};
+
+enum class BacklogStep {
+    // Nothing waits, or the first message waits for a request to finish.
+    Wait,
+    DeliverMessage,
+    // No message is left in front of the postponed disconnection.
+    ReportDisconnection
+};
+
+// What a connection's backlog needs next. Messages go before the disconnection, which in turn needs
+// no free request slot.
+BacklogStep nextBacklogStep(bool isMessageWaiting, int requestsUnderWay, bool isDisconnectionWaiting)
+{
+    if (isMessageWaiting) {
+        return requestsUnderWay < TcpConnection::MaxRequestsUnderWay ? BacklogStep::DeliverMessage
+                                                                     : BacklogStep::Wait;
+    }
+    return isDisconnectionWaiting ? BacklogStep::ReportDisconnection : BacklogStep::Wait;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(QTcpSocket *socket, TcpConnectionOutbox *outbox, QObject *parent)
     : QObject(parent)
@@ -91,7 +142,8 @@
 void TcpConnection::onNetworkMessageCreated(QSharedPointer<NetworkMessage> message)
 {
     // A waiting message holds back new ones even when a request slot is free. If message 6 waits
-    // for its queued delivery when 7 arrives, 7 would otherwise overtake it.
+    // for its queued delivery when 7 arrives, 7 would otherwise overtake it. The same holds between
+    // two turns of a backlog that is delivered in parts.
     if (m_requestsUnderWay >= MaxRequestsUnderWay || !m_waitingMessages.isEmpty()) {
         // Logged only for the first message of a backlog, not for each one behind it.
         if (m_waitingMessages.isEmpty())
@@ -106,6 +158,7 @@
 void TcpConnection::onDisconnectedFromHost()
 {
     if (!m_waitingMessages.isEmpty()) {
+        // Reported by a delivery turn, once the list is empty.
         m_isDisconnectionWaiting = true;
         return;
     }
@@ -117,8 +170,7 @@
     // Needs a requestStarted before it: an unmatched call would take the count below zero and let
     // more than MaxRequestsUnderWay through.
     --m_requestsUnderWay;
-    if (!m_waitingMessages.isEmpty())
-        queueDelivery();
+    queueDelivery();
 }
 
 void TcpConnection::deliver(const QSharedPointer<NetworkMessage> &message)
@@ -130,7 +182,8 @@
     const bool isAttach = message->type() == client_server_protocol::NetworkMessageType::InitConnectionRequest;
     const auto countDown = qScopeGuard([this, isAttach] {
         // fetch_sub returns the count before the subtraction. With a bound of 64, say, the step
-        // from 33 to 32 wakes the worker, and no other step down does.
+        // from 33 to 32 wakes the worker, and no other step down does. Messages left for a later
+        // delivery turn stay counted until they are emitted.
         if (m_undeliveredMessages->fetch_sub(1) == TcpSocketWorker::MaxUndeliveredMessages / 2 + 1 && m_worker)
             QMetaObject::invokeMethod(m_worker, &TcpSocketWorker::resumeReading, Qt::QueuedConnection);
         if (isAttach && m_worker)
@@ -141,6 +194,11 @@
 
 void TcpConnection::queueDelivery()
 {
+    // Checked here for all callers: a turn that could neither deliver a message nor report the
+    // disconnection is not queued.
+    if (nextBacklogStep(!m_waitingMessages.isEmpty(), m_requestsUnderWay, m_isDisconnectionWaiting)
+        == BacklogStep::Wait)
+        return;
     // Never from within the caller's stack: a handler may be finishing.
     if (!std::exchange(m_isDeliveryQueued, true))
         QMetaObject::invokeMethod(this, &TcpConnection::deliverWaitingMessages, Qt::QueuedConnection);
@@ -150,19 +208,23 @@
 {
     // Cleared first, so that a request finishing during the loop can queue another turn.
     m_isDeliveryQueued = false;
-    // A receiver that throws leaves the rest to a later turn, not to a
-    // request that may never come.
-    const auto goOn = qScopeGuard([this] {
-        // After a loop that ran to its end one of these conditions is false, so this queues a turn
-        // only when the delivery broke off.
-        if (m_requestsUnderWay < MaxRequestsUnderWay && !m_waitingMessages.isEmpty())
-            queueDelivery();
-    });
-    // The count is read anew each time, since a receiver may start a request. The message leaves
-    // the list before its delivery, so one whose receiver throws is not delivered twice.
-    while (m_requestsUnderWay < MaxRequestsUnderWay && !m_waitingMessages.isEmpty())
+    // A turn that meets its bound, or whose receiver throws, leaves the rest to a later turn, not
+    // to a request that may never come. The rest may be the disconnection alone.
+    const auto goOn = qScopeGuard([this] { queueDelivery(); });
+    // Evaluated anew each time, since a receiver may start or finish a request.
+    const auto nextStep = [this] {
+        return nextBacklogStep(!m_waitingMessages.isEmpty(), m_requestsUnderWay, m_isDisconnectionWaiting);
+    };
+    DeliveryTurn turn;
+    while (nextStep() == BacklogStep::DeliverMessage && turn.hasRoom()) {
+        turn.countDelivery();
+        // The message leaves the list before its delivery, so one whose receiver throws is not
+        // delivered twice.
         deliver(m_waitingMessages.takeFirst());
-    // The flag is cleared before the emission, so a postponed disconnection is reported once.
-    if (m_waitingMessages.isEmpty() && std::exchange(m_isDisconnectionWaiting, false))
+    }
+    if (nextStep() == BacklogStep::ReportDisconnection) {
+        // Cleared before the emission, so a postponed disconnection is reported once.
+        m_isDisconnectionWaiting = false;
         emit disconnectedFromHost(this);
-}
+    }
+}
